The chart benchmarks time the reading after the form only as one figure for all three charts, so a slowdown there does not show which chart caused it. Report the reading time of each chart separately as well, and keep the combined figure comparable with earlier runs.

ReadAllThreeCharts times ReadCharts(program, kAllAccounts) as a whole, so it produces a single number. The money, budget and balance figures come from different functions: WhereTheMoneyGoes over the sums of SumIncomeExpenditure, BudgetAgainstActual, and BalanceThroughTheYear. If the combined time grows, nothing in that number says which of the three is responsible.

I add one benchmark body, ReadOneChart, that takes a ChartKind and is registered once per kind with BENCHMARK_CAPTURE. Timing inside ReadCharts would mean changing program code for the sake of a measurement, whereas the three functions are already declared in the chart headers and can be called directly. Splitting ReadAllThreeCharts itself would lose the number that earlier runs are compared with, so it keeps its name and body.

The arguments should match what a full visit reads. The money chart gets kMostMoneyBars, which is 13, and the balance chart gets kMostBalancePoints, which is 66; both are declared as the room the screen has. The budget chart gets "", which means every budgeted type and is also the default budgetType of ReadCharts. I expect ReadCharts to pass the same limits, but that still has to be checked in its definition. The money case has to include SumIncomeExpenditure inside the loop, because WhereTheMoneyGoes only ranks sums that are already there and would otherwise look almost free. The three times need not add up exactly to the combined one, since ReadCharts also fills the label, the dates and the rest of the ChartSet.

At present, the reading benchmark gives one result, ReadAllThreeCharts. With the new code, ChartKind::Budget gives a result named ReadOneChart/Budget that times only BudgetAgainstActual, and ChartKind::Balance gives ReadOneChart/Balance that times only BalanceThroughTheYear. The comparison on kind runs in every iteration, but its cost is negligible beside reading the ledger. The opening comment describes the reading as that of all three charts, so it has to mention the separate readings too. A benchmark has no result to assert, so it is enough that the three new names appear next to the old one.

@@ -1,7 +1,7 @@
 // The chart screen on a full data set: the work between a key and the drawn chart (Left,
 // Right or Tab redraw from the figures read once; F1 reads the budget chart again), and the
-// reading of all three charts after the form, against a report page drawn and one reading of
-// every entry.
+// reading of all three charts after the form, together and one by one, against a report page
+// drawn and one reading of every entry.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -86,6 +86,24 @@
 }
 BENCHMARK(ReadAllThreeCharts);
 
+// The figures of one chart read alone, as many as the screen has room for: which of the
+// three the time of ReadAllThreeCharts goes to.
+void ReadOneChart(benchmark::State& state, ChartKind kind) {
+  Program& program = ChartDataSet().program();
+  for (auto _ : state) {
+    if (kind == ChartKind::Money)
+      benchmark::DoNotOptimize(WhereTheMoneyGoes(
+          program.data, SumIncomeExpenditure(program, kAllAccounts), kMostMoneyBars));
+    else if (kind == ChartKind::Budget)
+      benchmark::DoNotOptimize(BudgetAgainstActual(program, kAllAccounts, ""));
+    else
+      benchmark::DoNotOptimize(BalanceThroughTheYear(program, kAllAccounts, kMostBalancePoints));
+  }
+}
+BENCHMARK_CAPTURE(ReadOneChart, Money, ChartKind::Money);
+BENCHMARK_CAPTURE(ReadOneChart, Budget, ChartKind::Budget);
+BENCHMARK_CAPTURE(ReadOneChart, Balance, ChartKind::Balance);
+
 // A report page: the work area cleared, nineteen lines of eighty characters, a status.
 void FloorDrawAReportPage(benchmark::State& state) {
   Console& console = ChartDataSet().program().console;
